The frustum tests recover the far distance from a perspective projection, but never state where its near plane ends up. That plane sits at roughly half the requested near distance, which can surprise anyone relying on near culling. Pin down that position and its effect on boxes close to the camera.

The far-plane test normalises the result and expects a distance of 250, so it shows that the far distance can be read back from the projection. A reader would naturally assume the same for the near distance, but that is wrong. `BuildPerspective` maps the near plane to depth 0 and the far plane to depth 1, while `CalcNearClippingPlane` takes column 3 plus column 2, which is w + z. That sum is zero at depth -1, not at depth 0, so the extracted plane lies closer to the camera than the requested near distance.

For a left-handed projection, w is proportional to the view depth z, and w + z vanishes at near * far / (2 * far - near). With near 1 and far 250 that is 250 / 499, about 0.501, so the normalised plane should have normal (0, 0, 1) and distance -250 / 499. Unlike the far plane, this one does not come from subtracting two nearly equal numbers, so an absolute tolerance of 1e-5 is comfortable.

I also want the consequence for culling stated, because callers cull exactly the `INTERSECT_OUTSIDE` volumes. The camera test uses near 1 and far 100, which puts the plane at 100 / 199, about 0.503. A box from z = 0.6 to 0.9 lies wholly in front of the requested near distance, yet w + z is already about 0.196 at z = 0.6, so the answer is `INTERSECT_INSIDE`. A box from z = 0.1 to 0.4 gives about -0.206 at its deepest corners, so all eight corners are behind the near plane and the answer is `INTERSECT_OUTSIDE`. Neither box has a stated answer in that test today.

Changing the extraction to use z alone would be a change of behaviour, not a test. The present plane is conservative: it keeps some volumes that the projection clips, and it does not reject visible ones. I therefore record the position as it stands and choose boxes well away from the plane, so that rounding cannot decide the answers.

@@ -136,6 +136,18 @@
     EXPECT_NEAR(farPlane.distance, 250.0f, 250.0f * 1e-5f);
 }
 
+TEST(FrustumTest, NearPlaneOfAProjectionLiesBeforeTheNearDepth) {
+    Matrix4 projection;
+    projection.BuildPerspective(1.2f, 1.0f, 1.0f, 250.0f, true);
+    Plane nearPlane;
+    Frustum::CalcNearClippingPlane(projection, nearPlane);
+    // The projection maps the near distance to depth 0, but w + z is zero at depth -1. The plane
+    // therefore lies at near * far / (2 * far - near), about half the near distance.
+    nearPlane.Normalize();
+    EXPECT_TRUE(Near(nearPlane.normal, Vector3(0.0f, 0.0f, 1.0f)));
+    EXPECT_NEAR(nearPlane.distance, -250.0f / 499.0f, 1e-5f);
+}
+
 TEST(FrustumTest, BoxesAgainstTheUnitCube) {
     Frustum frustum;
     frustum.FromMatrix4(Matrix4::IDENTITY);
@@ -255,6 +267,10 @@
     // At z = 42 the top edge is at y = 42, so a box starting at y = 70 is wholly behind the top
     // plane.
     EXPECT_EQ(frustum.Intersects(AABB(Vector3(-1.0f, 70.0f, 40.0f), Vector3(1.0f, 72.0f, 42.0f))), INTERSECT_OUTSIDE);
+    // With near 1 and far 100 the near plane lies at z = 100 / 199, about 0.503. A box between
+    // that plane and the near distance is kept, and only a box closer to the eye is culled.
+    EXPECT_EQ(frustum.Intersects(AABB(Vector3(-0.1f, -0.1f, 0.6f), Vector3(0.1f, 0.1f, 0.9f))), INTERSECT_INSIDE);
+    EXPECT_EQ(frustum.Intersects(AABB(Vector3(-0.1f, -0.1f, 0.1f), Vector3(0.1f, 0.1f, 0.4f))), INTERSECT_OUTSIDE);
 }
 
 }  // namespace
